The help window test is meant to prove that each picture is drawn from its rendering at twice the size and not from the small picture doubled. Today it only asks that fewer than one pixel in a hundred differ from the rendering, so a mostly plain picture with fine lines could be drawn doubled and still pass. The test should fail when the doubled picture matches the window better than the rendering does. A picture that does not fit in the view should be reported as such, and the comparison itself should be tested on a known picture.

The comment at the top of the file makes a precise promise: the help window draws the rendering for twice the size, not the picture doubled. The window test checks only the first half of that. It flattens the @2x resource onto the page's background, grabs the viewport, tries the flattened image at a few offsets around the cursor rectangle, and expects the best mismatch to be below 0.01. The picture at its own size never enters the comparison.

That leaves a gap because Mismatch returns a share of the whole picture's area. A picture that is mostly background with a few thin lines has few pixels that can differ at all. If the window fell back to the small picture and scaled it up, only the pixels along those lines would be wrong, and their share can stay under the limit.

An example with numbers shows it. Take a rendering of 80 by 80 pixels, transparent except for a black line one pixel wide and 20 pixels tall at column 21. The same picture at 40 by 40 pixels has a half-transparent black line in column 10, 10 pixels tall. With each pixel repeated, the doubled picture has a grey line two pixels wide in columns 20 and 21. On white, both grey columns differ from the rendering, which is 40 pixels out of 6400, or 0.00625.

Under the present lines, a window that draws that doubled picture gives a best value of 0.00625, and EXPECT_LT against 0.01 passes. This is exactly the fault the test exists to catch. Under the new lines the rendering still gives 0.00625, but the doubled picture gives 0, so the expectation that the rendering fits at least as well fails.

Lowering the limit is the obvious alternative, but I do not want it. The 0.01 probably leaves room for small differences at the edges of a placed picture, and any fixed number still depends on how much of a picture is plain. Comparing the two candidates against the same shot needs no new number, because it asks directly which one the window resembles more. I keep the 0.01 check as it is and put the comparison beside it.

The comparison has to be "no worse than" and not "strictly better than". A picture made only of whole pixels in flat colours can have a rendering that equals the picture doubled. Both mismatches are then equal, and the window is right whichever one it used. A strict comparison would reject such a picture although nothing is wrong with it, so EXPECT_LE is the right check. When the window draws the rendering exactly, the rendering's mismatch is 0 and the doubled one cannot be lower.

The picture can be doubled in two ways: by repeating pixels or by smooth interpolation. Which of them Qt uses when it paints a small pixmap on a dense screen depends on the painter's render hints, and I do not want the test to rest on that. So Doubled takes the transformation mode, and the window test compares against both Qt::FastTransformation and Qt::SmoothTransformation.

The second weakness is in how failure is reported. The local variable best starts at 1 and changes only when a placement lies wholly in the shot. If no placement fits, for instance because a picture is taller than the viewport, best stays 1 and the message says that the window does not show the rendering at twice the size. That sends the reader to the wrong place, since no pixels were compared at all. LeastMismatch therefore returns a std::optional, which is empty when nothing fits, and the window test asserts on it first with a message of its own. This makes no passing case fail, because a best value under 0.01 already required at least one placement that fits.

Moving the search into LeastMismatch is also what makes the comparison practical, because the same search now runs three times per picture: once for the rendering and once for each way of doubling. The offsets remain from -2 to 2 in both directions. For the same reason the flattening moves into Flattened, so that all the candidates are laid over the same background. It still sets the device pixel ratio to 1 before painting, since otherwise a @2x image that carries a ratio of 2 would be drawn at half its pixel size.

The doubled picture must have the same size as the rendering, or the two shares would be measured over different areas. The window test therefore asserts that the size of the picture times Ratio is the size of the rendering. The file already promises that each picture is built in at its size and at twice that, so this is no new demand on the resources. It also catches a picture missing at its own size, because a null image has an empty size.

A comparison this central deserves a test of its own, independent of the pictures that happen to be in the help. The new case uses the hairline picture from the example. It draws an image onto a white shot of 100 by 100 pixels at (11, 9) and starts the search at (10, 10). The match therefore lies one pixel off in each direction, and a search that looked only at the starting point would miss it.

That case pins down several things. The rendering in its own shot gives 0. In a shot of the doubled picture, for both modes, the doubled picture gives 0 and the rendering gives more than 0, and the reverse shot also tells them apart. For repeated pixels it also expects the rendering's mismatch to be below 0.01, which records why the limit alone is not enough. Black, mid-grey and white lie far apart, so these results do not depend on a narrow colour tolerance.

It also covers the empty result. With the search starting at (40, 10), an image 80 pixels wide reaches at least to 118 even at the leftmost offset, beyond a shot 100 pixels wide, so no placement fits and the optional has no value. The other searches in that case always have room, because 12 plus 80 is 92, so dereferencing their results is safe.

The cost is about three times as many pixel comparisons for each picture in the window test, which I accept for a test over the pictures of one page. The only new includes are QColor, QImage and optional; the file already uses structured bindings, so std::optional needs no newer language version. I also extend the comment at the top, so that it says the comparison is itself tested on a picture drawn in this file.

@@ -1,11 +1,14 @@
 // The help's pictures, on a screen of device pixel ratio 2 (this binary runs with
 // QT_SCALE_FACTOR=2): every picture the page shows is built in at its size and at twice that, and
-// the help window draws the rendering for twice the size, not the picture doubled.
+// the help window draws the rendering for twice the size, not the picture doubled. The comparison
+// that tells the two apart is itself tested, on a picture drawn here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/qt_help_viewer.h"
 
@@ -48,6 +52,22 @@
 
 QString TwiceTheSize(const QString& resource) {
     return QString(resource).insert(resource.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+}
+
+// The picture doubled, as a screen of this ratio shows one without a rendering of its own: each
+// pixel repeated, or smoothed, by `mode`.
+QImage Doubled(const QImage& picture, Qt::TransformationMode mode) {
+    return picture.scaled(picture.size() * Ratio, Qt::IgnoreAspectRatio, mode);
+}
+
+// The picture as `background` shows it through, to be compared pixel for pixel.
+QImage Flattened(const QImage& picture, const QColor& background) {
+    QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(1);
+    QImage flat(drawn.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter(&flat).drawImage(0, 0, drawn);
+    return flat;
 }
 
 TEST(HelpPictures, EveryPictureThePageShowsIsBuiltInAtItsSizeAndAtTwiceThat) {
@@ -88,6 +108,51 @@
     return double(differing) / (qint64(expected.width()) * expected.height());
 }
 
+// The least mismatch of `expected` in `shot` within two pixels of `at`, or nothing if it lies
+// wholly in the shot at none of those places.
+std::optional<double> LeastMismatch(const QImage& shot, const QImage& expected, QPoint at) {
+    std::optional<double> least;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QRect placed(at + QPoint(dx, dy), expected.size());
+            if (!shot.rect().contains(placed)) continue;
+            const double mismatch = Mismatch(shot, expected, placed.topLeft());
+            if (!least || mismatch < *least) least = mismatch;
+        }
+    }
+    return least;
+}
+
+TEST(HelpPictures, TheComparisonTellsARenderingFromThePictureDoubled) {
+    // A hairline one pixel wide at twice the size, and so half a pixel's ink at the picture's own.
+    QImage fine(80, 80, QImage::Format_ARGB32_Premultiplied);
+    fine.fill(Qt::transparent);
+    QPainter(&fine).fillRect(21, 20, 1, 20, Qt::black);
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(10, 10, 1, 10, QColor(0, 0, 0, 128));
+
+    const auto shotOf = [](const QImage& drawn) {
+        QImage shot(100, 100, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter(&shot).drawImage(11, 9, drawn);
+        return shot;
+    };
+    const QPoint at(10, 10);  // a pixel off in each direction
+    const QImage rendering = Flattened(fine, Qt::white);
+    EXPECT_EQ(*LeastMismatch(shotOf(rendering), rendering, at), 0);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage doubled = Flattened(Doubled(picture, mode), Qt::white);
+        EXPECT_EQ(*LeastMismatch(shotOf(doubled), doubled, at), 0);
+        EXPECT_GT(*LeastMismatch(shotOf(doubled), rendering, at), 0);
+        EXPECT_GT(*LeastMismatch(shotOf(rendering), doubled, at), 0);
+    }
+    // So little of the picture is line that a small mismatch alone does not rule out the doubled one.
+    const QImage repeated = Flattened(Doubled(picture, Qt::FastTransformation), Qt::white);
+    EXPECT_LT(*LeastMismatch(shotOf(repeated), rendering, at), 0.01);
+    EXPECT_FALSE(LeastMismatch(shotOf(rendering), rendering, QPoint(40, 10)).has_value());
+}
+
 TEST(HelpPictures, TheWindowDrawsEachFromItsRenderingAtTwiceTheSize) {
     ASSERT_EQ(qApp->devicePixelRatio(), Ratio) << "run this test on a screen of device pixel ratio 2";
     QWidget owner;
@@ -104,26 +169,25 @@
         cursor.setPosition(position);
         page.setTextCursor(cursor);
         page.ensureCursorVisible();
-        // The picture as the page's background shows it through: the rendering for this screen.
-        QImage expected(TwiceTheSize(Resource(name)));
-        ASSERT_FALSE(expected.isNull());
-        expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(1);  // compared pixel for pixel
-        QImage flat(expected.size(), QImage::Format_RGB32);
-        flat.fill(page.palette().base().color());
-        QPainter(&flat).drawImage(0, 0, expected);
+        // The picture at its own size, and the rendering for this screen.
+        const QImage picture(Resource(name));
+        const QImage rendering(TwiceTheSize(Resource(name)));
+        ASSERT_FALSE(rendering.isNull());
+        ASSERT_EQ(picture.size() * Ratio, rendering.size());
+        const QColor background = page.palette().base().color();
         const QImage shot = page.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.devicePixelRatio(), Ratio);
         // Where the picture lies, within a pixel or two of its line's start and top.
         const QPoint at = page.cursorRect(cursor).topLeft() * Ratio;
-        double best = 1;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QRect placed(at + QPoint(dx, dy), flat.size());
-                if (shot.rect().contains(placed)) best = std::min(best, Mismatch(shot, flat, placed.topLeft()));
-            }
+        const auto mismatch = LeastMismatch(shot, Flattened(rendering, background), at);
+        ASSERT_TRUE(mismatch.has_value()) << "the picture does not lie wholly in the view";
+        EXPECT_LT(*mismatch, 0.01) << "the window does not show the rendering at twice the size";
+        // A mostly plain picture may come that close even doubled, but then it fits better doubled.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const auto doubled = LeastMismatch(shot, Flattened(Doubled(picture, mode), background), at);
+            ASSERT_TRUE(doubled.has_value());
+            EXPECT_LE(*mismatch, *doubled) << "the window shows the picture doubled";
         }
-        EXPECT_LT(best, 0.01) << "the window does not show the rendering at twice the size";
     }
 }
 
